The keyboard tests prove that Tab moves focus through the main form in the expected order, but nothing checks Shift+Tab. A keyboard user who overshoots a control depends on it. Have the tests confirm that Shift+Tab retraces the same stops in reverse, full circle.

The present loop goes through the names in order, sends Qt::Key_Tab to whichever widget holds focus, and compares the new focus widget's objectName() with the expected name. That covers forward movement only. A control that handles Tab properly but swallows Shift+Tab, or sends it elsewhere, passes today, although it would trap someone trying to step back to a field they have just left.

I continue in the same test instead of writing a separate one. When the forward loop finishes, focus is on txt_question, the last name in order, which is just the position a backward walk needs. The expected stops can also be derived from order, so there is no second hand-written list to drift from the first when a control is added. If the forward walk fails, the backward one does not run, but that costs little, since a wrong forward order would make the backward expectations unreliable anyway.

The edge to get right is the starting point. Focus already sits on the last name, so the reversed list has to skip it at the front and take it again at the end. With a short order of A, B, txt_question, the present lines check those three stops and finish. The new lines then expect B, A, txt_question. Reversing the list without that shift would expect txt_question first and fail on a correct form. On the real form the first backward stop is cmd_clr_answer, and closing on txt_question shows that the chain is a loop in this direction too.

I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab. As in the forward loop, each key goes to the current focus widget, so the first wrong stop fails the test right there. The form probably relies on Qt's ordinary focus chain, which serves both directions, so I expect no change outside the test. The opening comment describes what the tests cover, so it should mention the backward walk as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the main form as assistive tools and the keyboard reach it. It checks each control's
  * accessible name and role by object name, and that every push button's tooltip is its caption. It
- * also checks the order in which Tab moves focus, and that Space presses the focused button. Most
- * tests start the form through FormFixture and show it; the tooltip test builds it on a bare
- * ScriptedPlatform.
+ * also checks the order in which Tab moves focus, that Shift+Tab takes it back the same way, and
+ * that Space presses the focused button. Most tests start the form through FormFixture and show it;
+ * the tooltip test builds it on a bare ScriptedPlatform.
  */
 #include "form_fixture.h"
 
@@ -117,6 +117,16 @@
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), next);
     }
+    // Shift+Tab retraces the same stops. Focus is now on txt_question, the last name in order, so
+    // the walk back starts with the name before it, cmd_clr_answer, and closes the loop on
+    // txt_question again.
+    const QStringList backwards = QStringList(order.crbegin() + 1, order.crend()) << order.last();
+    for (const QString& previous : backwards) {
+        // Qt reports Shift+Tab as a key of its own, Backtab, with Shift still held.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), previous);
+    }
 }
 
 void AccessibilityTest::spacePressesTheFocusedButton()
